`ComparePLUSets` takes a strip mode, but the goods deletions it adds keep their barcodes' leading zeros even when it is on. With strip mode on, those barcodes should lose them, so that the caller's choice takes effect. Packages and all-zero barcodes stay as they are, as do results without strip mode.

The comparison adds a deletion in two cases: when `znajdzDlaKasy` finds no row for the register's entry, and when `CheckIfDeletePLU` asks for one although a row was found. In both cases `b` goes to `DodajRec` with its `kod` as `DodInfo2TowRec` filled it, and `stripMode` is not consulted. Suppose an entry decodes to goods with `kod` "0012345". Today its deletion carries "0012345" whether strip mode is on or off.

I want the flag to act on `b.kod` itself. Assigning the lookup key `t` would be shorter, but `KluczIndeksu` is virtual, so a derived buffer may index by something other than the barcode, and `t` could then be the wrong text to store. The timing matters too. `ModifyPLUStatus` and `CheckIfDeletePLU` are also virtual and receive `b`, and an override probably compares its fields with the exported record. Stripping right after `DodInfo2TowRec` could therefore change their decisions, so I strip only just before each `DodajRec(b)`.

A small helper, `bezZer`, serves both cases. With strip mode on, "0012345" becomes "12345", while "12345" is unchanged. A barcode such as "000" has no character other than zero, so the helper leaves it alone instead of emptying it, and an empty `kod` stays empty for the same reason. A package is skipped, because its `kod` is a number and not a barcode: "005" stays "005". With strip mode off the helper is not called, so the deletions are the same as now.

Tests need a buffer whose `DodInfo2TowRec` sets `kod`, since the base version does nothing. They should pin down "0012345" with the flag on and off, for an entry without a matching row and for one where `CheckIfDeletePLU` returns true. An all-zero barcode and a package complete the set. It is also worth checking that `CheckIfDeletePLU` still receives the unstripped barcode.

@@ -60,6 +60,19 @@
 }
 
 // ---- comparison ----
+
+namespace {
+
+// Takes the leading zeros off the barcode of a goods record. A barcode of
+// zeros only stays, and so does a package's kod: it is a number, not a barcode.
+void bezZer(ZTTowRec& rec) {
+    if (rec.opakowanie) return;
+    const std::size_t nz = rec.kod.find_first_not_of('0');
+    if (nz == std::string::npos) return;
+    rec.kod.erase(0, nz);
+}
+
+}  // namespace
 
 void ZTExpBuf::niedopasowane(int n) {
     for (int i = 0; i < n; ++i) {
@@ -136,13 +149,17 @@
         DodInfo2TowRec(e.dodinfo, b);
         const int r = znajdzDlaKasy(t, n, b);
         if (r < 0) {
+            if (stripMode) bezZer(b);
             DodajRec(b);
             continue;
         }
         CzytajRec(r, a);
+        // The decisions below see the barcode as the register gave it; only
+        // the deletion is stripped.
         ModifyPLUStatus(a, b);
         if (CheckIfDeletePLU(a, b)) {
             b.status = stUsu;
+            if (stripMode) bezZer(b);
             DodajRec(b);
         }
         a.flag = true;
